The tests for the random colour walk leave parts of its contract open. `SkipRandomColors` is exercised only by itself and from one thread, so nothing checks that a colour taken between skips is the one that many separate calls would reach, or that skips running alongside colour calls lose no step. The concurrent test also throws away the colours it receives and looks only at the last hue. Please cover these cases, because effects rely on skips and colour calls sharing one sequence. Keep the existing checks, and state the expected hue rule once in this file.

The shared hue is one piece of state with two ways to move it: `GetRandomColor` steps it and returns a colour, and `SkipRandomColors` steps it as many times as it is told without returning anything. The header promises that a skip makes the same draws in the same order as that many colour calls, and that `GetRandomColor` is safe from several threads. The present tests pin down only some of that, and the gaps lie where the two functions meet.

The skip test takes the counts 0, 1, 7 and 1000, installs a recording source, calls `SkipRandomColors(count)`, and compares the number of draws and the final hue. That is a sound check of a skip in isolation. However, no colour is taken after the skip while the recorded source is active, so the test says nothing about whether the next colour continues the sequence correctly.

The concurrent test has a different gap. Each thread calls `GetRandomColor` and discards the result, and the only assertion is that `LastRandomHue()` equals `start` after 12000 steps of 30 degrees. Suppose the function stepped the hue correctly under its lock, but read the shared hue again for the conversion after releasing the lock. From hue 0, one caller steps to 30, a second steps to 60, and then both convert 60.

In that example both callers receive (255, 255, 0), and nobody receives (255, 128, 0), the colour of hue 30. The final hue is still 60, exactly as it should be, so the present assertion is satisfied. Hosts would see the fault as two equal colours where the contract promises a clear difference. The draws in that test are all 0, which makes a precise check cheap: the walk can only visit twelve hues, spaced 30 degrees apart from `start`.

So I keep the colours in that test. Each thread writes to its own vector, so the test needs no lock of its own and does not serialise the callers more than the library does. After the join I count how often each colour occurs. 12000 calls over twelve hues means 1000 of each, and the loop checks that number for every hue of the turn. Under the faulty behaviour above, the colour of hue 30 would be counted too rarely and that of hue 60 too often.

The counting relies on the twelve colours being distinct. At full saturation and value, one channel changes by 255 over 60 degrees, so hues 30 degrees apart differ by about 64 or more in some channel. Rounding cannot merge two of them, whatever hue the test starts from. As the total number of calls is fixed, twelve counts of 1000 also leave no room for a colour from outside the walk.

For skips between colour calls, `FedRandomDraws` already offers what I need. Its `ColorOfDraw(k)` gives the colour of the k-th draw counted from its creation, and `DrawsMade()` gives the number of draws used. The new test skips 3, 0, 1 and 12 colours in turn and takes one colour after each skip. The expected colour is the one at the index of all draws passed so far.

With the draws 0, 299, 600 and 1234 and a start at hue 0, the steps lead to 30, 359, 29 and 93. After the first skip of 3, the next colour must therefore be the one for hue 93, at index 3. The following skip of 0 must make no draw at all, so the colour after it uses index 4, where the sequence repeats with draw 0 and the hue becomes 123. If a skip made one draw too many or kept its result to itself, the colour right after it would differ.

For skips under concurrency, I want draws that differ from each other, because equal draws would hide a step taken with the wrong draw. The skip test already has such a source in its lambda: 0, 37, 74 and so on, modulo 1000. Copying that lambda and its restore call into a second test would be awkward, so I move it into a small class, `RecordedDraws`, which notes the starting hue, records each draw and restores the previous source in its destructor.

Recording from several threads is safe without a mutex in the class, since a replacement source is documented to be called under the same lock as `std::rand` would be. The totals are read only after all threads have joined. The object cannot be `const`, because its own lambda appends to it, and copying is deleted because that lambda holds `this`. I considered extending `FedRandomDraws` instead, but it belongs to the shared test support and its fixed list does not suit a run of thousands of distinct draws as well.

In the concurrent skip test, four threads each do 250 rounds of one colour call and one skip of 7. That makes 4 × 250 × 8 = 8000 draws, and the final hue must equal the one computed from the recorded draws. The order in which the threads draw does not matter for this, because the steps add up to the same hue modulo 360 in any order. A skip that read the hue, summed its steps without the lock and wrote the result back could overwrite a colour call's step, and the final hue would then normally be wrong.

The expression `(hue + 30 + draw % 300) % 360` is currently written out in the stepping test and again in the skip test, and the new checks would need it in further places. I put it into `HueAfterDraw` and use it for all of them. The half turn in `WalkHueToZero` can use it as well: a draw of 150 gives 30 + 150 = 180, so hue 10 still becomes 190, as it does with the literal 180. The helper works on test values only and does not call the library, so the expectation stays independent of the code under test.

The existing assertions keep their meaning. The skip test still demands exactly `count` draws, including none for 0, and still compares the final hue for each count. The recorder lives for a single loop iteration, so the previous source is back before the next count starts, as it is today. The concurrent test keeps its comparison with `start`.

The header comment of the file names `ReplaceRandomDraw` as one of the ways the tests set their draws, so it has to name the recorder instead, and it should mention skips between colour calls and under concurrency. `<map>` and `<utility>` become necessary for the counts and for `std::move`. The remaining risk is that a racy library could pass a concurrent test by luck on a given run, which no test of this kind can exclude. The exact counts at least make such a fault much harder to miss.

@@ -2,17 +2,20 @@
  * Checks HsvToRgb on fully saturated hues, on partial saturation and value, on grey, and on hues
  * outside 0 to 359. GetRandomColor keeps a shared last hue and steps it by 30 plus the draw modulo
  * 300, all modulo 360, then converts it at full saturation and value. FedRandomDraws or
- * ReplaceRandomDraw set the draws, so the expected hue can be followed step by step.
- * SkipRandomColors must step the hue as many colour calls would. Concurrent callers must lose no
- * step.
+ * RecordedDraws set the draws, so the expected hue can be followed step by step.
+ * SkipRandomColors must step the hue as many colour calls would, also in between colour calls.
+ * Concurrent callers, of colours and of skips, must lose no step, and each colour call must get the
+ * colour of its own step.
  */
 #include "core/random_color.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/color.h"
@@ -68,13 +71,48 @@
                                          HsvCase{390, 255, 255, {255, 128, 0}}),
                          HsvCaseName);
 
+// The hue that one draw leads to from the given hue.
+int32_t HueAfterDraw(int32_t hue, int draw) { return (hue + 30 + draw % 300) % 360; }
+
+// Makes the draws 0, 37, 74 and so on, modulo 1000, and records them for as long as it lives, then
+// puts the previous source back. The library draws under its lock, so several threads may cause
+// draws; the results are to be read once they are done.
+class RecordedDraws {
+public:
+    RecordedDraws() : startHue_(LastRandomHue()) {
+        previous_ = ReplaceRandomDraw([this] {
+            made_.push_back(static_cast<int>(made_.size() * 37 % 1000));
+            return made_.back();
+        });
+    }
+    ~RecordedDraws() { ReplaceRandomDraw(std::move(previous_)); }
+    RecordedDraws(const RecordedDraws&) = delete;
+    RecordedDraws& operator=(const RecordedDraws&) = delete;
+
+    std::size_t Count() const { return made_.size(); }
+
+    // The hue that the recorded draws lead to from the hue at the start.
+    int32_t FinalHue() const {
+        int32_t hue = startHue_;
+        for (const int draw : made_) {
+            hue = HueAfterDraw(hue, draw);
+        }
+        return hue;
+    }
+
+private:
+    int32_t startHue_;
+    std::vector<int> made_;
+    RandomDraw previous_;
+};
+
 TEST(GetRandomColorTest, StepsTheLastHueByThirtyPlusTheDrawModuloThreeHundred) {
     // The run starts from whatever hue earlier calls left; 1234 % 300 = 34, so the last step is 64
     // degrees.
     const FedRandomDraws draws({0, 299, 600, 1234});
     int32_t hue = LastRandomHue();
     for (const int draw : {0, 299, 600, 1234}) {
-        hue = (hue + 30 + draw % 300) % 360;
+        hue = HueAfterDraw(hue, draw);
         EXPECT_EQ(Channels(GetRandomColor()), Channels(HsvToRgb(hue, 255, 255))) << "draw " << draw;
         EXPECT_EQ(LastRandomHue(), hue);
     }
@@ -88,7 +126,7 @@
     if (hue < 31 || hue > 330) {
         // A draw of 150 steps the hue by 30 + 150 = 180 degrees.
         steps.push_back(180 - 30);
-        hue = (hue + 180) % 360;
+        hue = HueAfterDraw(hue, steps.back());
     }
     // A draw of 330 - hue steps exactly 360 - hue; for example hue 100 needs draw 230, a step of
     // 260, landing on 360, which is 0.
@@ -126,25 +164,27 @@
 
 TEST(SkipRandomColorsTest, MakesTheDrawsOfAsManyColoursAndLeavesTheSameHue) {
     for (const int32_t count : {0, 1, 7, 1000}) {
-        std::vector<int> made;
-        // ReplaceRandomDraw returns the draw it displaced; it is put back right after the skip, so
-        // the recorded draws are exactly the ones SkipRandomColors made (0, 37, 74 and so on,
-        // modulo 1000).
-        const RandomDraw previous = ReplaceRandomDraw([&made] {
-            made.push_back(static_cast<int>(made.size() * 37 % 1000));
-            return made.back();
-        });
-        const int32_t start = LastRandomHue();
+        // A recorder for each count, so the recorded draws are exactly the ones this skip made.
+        RecordedDraws draws;
         SkipRandomColors(count);
-        ReplaceRandomDraw(previous);
         // A count of 0 must make no draw, and n colours must make n draws.
-        ASSERT_EQ(made.size(), static_cast<std::size_t>(count));
-        int32_t hue = start;
-        for (const int draw : made) {
-            hue = (hue + 30 + draw % 300) % 360;
-        }
-        EXPECT_EQ(LastRandomHue(), hue) << count << " colours";
-    }
+        ASSERT_EQ(draws.Count(), static_cast<std::size_t>(count));
+        EXPECT_EQ(LastRandomHue(), draws.FinalHue()) << count << " colours";
+    }
+}
+
+TEST(SkipRandomColorsTest, AColourAfterASkipIsTheOneThatManyCallsWouldReach) {
+    const FedRandomDraws draws({0, 299, 600, 1234});
+    // The draws used so far, which is also the index of the next one.
+    std::size_t passed = 0;
+    for (const int32_t count : {3, 0, 1, 12}) {
+        SkipRandomColors(count);
+        passed += static_cast<std::size_t>(count);
+        EXPECT_EQ(draws.DrawsMade(), passed);
+        EXPECT_EQ(Channels(GetRandomColor()), Channels(draws.ColorOfDraw(passed))) << "draw " << passed;
+        ++passed;
+    }
+    EXPECT_EQ(draws.DrawsMade(), passed);
 }
 
 TEST(GetRandomColorTest, ConcurrentCallersLoseNoStep) {
@@ -154,11 +194,13 @@
     const int32_t start = LastRandomHue();
     constexpr int kThreads = 4;
     constexpr int kCallsPerThread = 12 * 250;
+    // One list per thread, so that the threads share nothing but the library.
+    std::vector<std::vector<Rgb>> handedOut(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([] {
+    for (std::vector<Rgb>& colours : handedOut) {
+        threads.emplace_back([&colours] {
             for (int k = 0; k < kCallsPerThread; ++k) {
-                GetRandomColor();
+                colours.push_back(Channels(GetRandomColor()));
             }
         });
     }
@@ -168,6 +210,40 @@
     // Twelve steps of 30 make one turn, and 4 × 3000 = 12000 calls make 1000 turns; a lost update
     // would leave the hue off by a multiple of 30.
     EXPECT_EQ(LastRandomHue(), start);
+
+    // Each turn hands out the same twelve colours once, so 1000 turns hand out each 1000 times; a
+    // caller that got the colour of another caller's step would upset two of the counts.
+    std::map<Rgb, int> timesHandedOut;
+    for (const std::vector<Rgb>& colours : handedOut) {
+        for (const Rgb& colour : colours) {
+            ++timesHandedOut[colour];
+        }
+    }
+    int32_t hue = start;
+    for (int step = 0; step < 12; ++step) {
+        hue = HueAfterDraw(hue, 0);
+        EXPECT_EQ(timesHandedOut[Channels(HsvToRgb(hue, 255, 255))], 1000) << "hue " << hue;
+    }
+}
+
+TEST(SkipRandomColorsTest, ConcurrentSkipsAndColourCallsLoseNoStep) {
+    RecordedDraws draws;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int k = 0; k < 250; ++k) {
+                GetRandomColor();
+                SkipRandomColors(7);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // 4 threads × 250 rounds × (1 + 7) draws. The threads draw in any order, but the steps add up to
+    // the same hue in every order.
+    EXPECT_EQ(draws.Count(), std::size_t{8000});
+    EXPECT_EQ(LastRandomHue(), draws.FinalHue());
 }
 
 }  // namespace
